The greater-than and less-than conditions should understand numbers typed in full-width characters. Japanese input readily produces １５００ instead of 1500, yet a number that starts with a full-width digit currently counts as 0, both in the search word and in the item text. A less-than search therefore picks up cards with large amounts, and a greater-than search misses them, without any hint to the user. Full-width digits, signs, decimal points and exponent letters, and a leading ideographic space, should count like their ASCII counterparts. Numbers written in ASCII must compare as they do today.

For kGreaterThan and kLessThan, the constructor reads the word once with WcsToD into m_number, and Matches reads each text with WcsToD and compares the two doubles. WcsToD is modelled on wcstod. Its declaration describes leading blanks, a sign, digits, a decimal point and an exponent, and it answers 0 when no number starts the text. The blanks it names are the ASCII ones, and I take its digits to be ASCII too, as in the C runtime function it follows.

That is a poor fit for the texts this program holds. Callers search for words such as 東京, so the words and items are Japanese, and an input method can easily leave digits, signs and spaces in their full-width forms. The user sees a number, but the comparison sees 0, and nothing distinguishes that 0 from a real one.

Take the word 1000 with kGreaterThan and the text １５００. The word reads as 1000 and the text as 0, so 0 > 1000 is false and the card is missed. With kLessThan the same pair gives 0 < 1000, so the card is wrongly found. Once the text is read as 1500, the first comparison is true and the second is false, which is what the user expects.

The word has the same problem, and there it spoils the whole search. With the word １０００ and kGreaterThan, m_number is 0 today, so a text of 500 matches because 500 > 0. With the word read as 1000, 500 no longer matches. Both sides therefore have to go through the same reading, and I want one function, ReadNumber, for the constructor and for the two cases in Matches. If only one side were converted, a full-width word would still be compared wrongly with a full-width text.

Changing WcsToD itself would be the other obvious way. It promises the semantics of wcstod, and other card logic probably depends on that promise, for instance code that reads values for sorting or formulas. Accepting wide digits there would alter results well beyond the search. The need belongs to these two conditions, so the conversion belongs in front of WcsToD, here. WcsToD still does the parsing, which keeps the grammar of a number in one place.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers the digits, both signs, the full stop and the letters E and D in either case. Two units need their own line: the ideographic space U+3000 becomes a space, and U+2212 becomes a hyphen-minus. I include U+2212 because some input methods and UTF-8 texts use it for a minus where others use U+FF0D, and a user cannot easily tell the two apart.

The matcher is meant to compare over many cards without copying texts, so converting each whole text into a new QString would be the wrong price. ReadNumber first walks the leading run of units that can occur in a number and notes whether any of them was wide. If none was, it hands the original view to WcsToD, exactly as now. An ordinary text that starts with a kanji or a letter other than D or E ends the walk at its first unit, so the extra cost there is tiny.

Only when a wide unit occurs in that run does it build a converted copy, and only of the run. A QVarLengthArray with room for 64 units keeps that copy on the stack for any realistic number and still copes with a longer run. Cutting the text at the end of the run is safe, because the run admits every unit that WcsToD accepts: its six blanks, the two signs, the point, the digits and the four exponent letters. The longest numeric prefix therefore always lies inside the run, and whatever follows could not have contributed to it.

Mixed writing works without special treatment. The text 5００ presumably reads as 5 today, because the parse stops at the first wide digit, and it will read as 500. A wide blank after a number, as in 5 followed by U+3000, triggers the copy but still gives 5. A full-width comma is not part of a number, so １，５００ reads as 1. That is the same answer the condition's description gives for 1,500, and I keep the two spellings equal instead of introducing grouping for one of them.

Case folding does not interfere. When case is ignored, the constructor upper-cases the word before the number is read, which at most turns a wide ｅ into a wide Ｅ, and both convert to an exponent letter that WcsToD accepts. The comment in the constructor stays true about the order, and I extend it to say that wide forms are accepted. The description at the top of the file should mention this as well, since it explains how the word becomes a number.

The other conditions should not change. Contains, equals, begins-with and ends-with compare characters, and treating １ and 1 as the same character there would be a different feature with different expectations. ReadNumber is therefore called only for the two numeric conditions, and kEndsWith, directly above them in the switch, keeps comparing through SameAt.

Tests should pin down both directions: the text １５００ against the word 1000, and the text 500 against the word １０００, each with kGreaterThan and kLessThan. Further cases worth having are －５ and its U+2212 spelling below 0, １．５ above 1, a leading U+3000, the mixed 5００, and １，５００ still reading as 1. A few ASCII cases, including a text with no number, which still counts as 0, guard the unchanged path. A run of more than 64 wide digits would exercise the heap side of the buffer.

@@ -2,7 +2,9 @@
  * Compares item texts with a search word and walks a card's request items with the request's item
  * cursor. CTextMatcher prepares the word once, upper-casing it through a shared lookup table when
  * case is ignored and reading it as a number for the greater-than and less-than conditions, then
- * answers for one text at a time. CCardMatcher and MatchCard apply it to a card's items in the
+ * answers for one text at a time. Those two conditions read full-width digits, signs, points and
+ * exponent letters as their ASCII forms, in the word and in the texts; the other conditions compare
+ * the characters as they stand. CCardMatcher and MatchCard apply it to a card's items in the
  * request's order, leaving the cursor where the walk stopped so a later call can go on from there.
  */
 #include "select/search_matcher.h"
@@ -11,6 +13,7 @@
 #include "platform/text_util.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 
 #include <array>
 
@@ -29,6 +32,55 @@
   return table;
 }
 
+// The ASCII form of a unit that Japanese input writes wide: the full-width forms U+FF01 to U+FF5E,
+// the ideographic space and the minus sign U+2212. Any other unit comes back unchanged.
+char16_t HalfWidth(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+  if (c == 0x3000) return u' ';
+  if (c == 0x2212) return u'-';
+  return c;
+}
+
+// Whether WcsToD may read the unit as part of a number or as a blank before it.
+bool CanStandInNumber(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'+':
+    case u'-':
+    case u'.':
+    case u'e':
+    case u'E':
+    case u'd':
+    case u'D':
+      return true;
+    default:
+      return c >= u'0' && c <= u'9';
+  }
+}
+
+// WcsToD of the text with its wide units read as ASCII. Only the leading run of units that can
+// stand in a number matters, and it is copied only when it holds a wide unit: a filter reads every
+// text it examines.
+double ReadNumber(QStringView text) {
+  qsizetype n = 0;
+  bool wide = false;
+  for (; n < text.size(); ++n) {
+    const char16_t c = text[n].unicode();
+    const char16_t half = HalfWidth(c);
+    if (!CanStandInNumber(half)) break;
+    if (half != c) wide = true;
+  }
+  if (!wide) return WcsToD(text);
+  QVarLengthArray<char16_t, 64> run(n);
+  for (qsizetype i = 0; i < n; ++i) run[i] = HalfWidth(text[i].unicode());
+  return WcsToD(QStringView(run.constData(), n));
+}
+
 }  // namespace
 
 void SetSearchRequest(CCardStore& store, const std::vector<int>& items, int condition, const QString& word,
@@ -44,8 +96,9 @@
 CTextMatcher::CTextMatcher(int condition, QStringView word, bool distinguishCase)
     : m_condition(condition), m_word(distinguishCase ? word.toString() : CharUpper(word)),
       m_distinguishCase(distinguishCase), m_upper(&UpperTable()) {
-  // The number is read from the word after upper-casing, when case is ignored.
-  if (condition == kGreaterThan || condition == kLessThan) m_number = WcsToD(m_word);
+  // The number is read from the word after upper-casing, when case is ignored; it may be written in
+  // full-width characters, as the texts' numbers may.
+  if (condition == kGreaterThan || condition == kLessThan) m_number = ReadNumber(m_word);
 }
 
 char16_t CTextMatcher::Fold(char16_t c) const { return m_distinguishCase ? c : (*m_upper)[c]; }
@@ -88,9 +141,10 @@
       // E.g. a 5-unit text and a 2-unit word are compared from unit 3.
       return SameAt(text, text.size() - m_word.size());
     case kGreaterThan:
-      return WcsToD(text) > m_number;
+      // A text that starts with no number counts as 0, here and below.
+      return ReadNumber(text) > m_number;
     case kLessThan:
-      return WcsToD(text) < m_number;
+      return ReadNumber(text) < m_number;
     default:
       return false;
   }
